The acknowledged-writes fuzz target stores a new write after the cache opens, but it never removes a pending write in that session, although a running client does so whenever the server acknowledges one. Let an input ask for the lowest pending write, the new write or both to be removed then. The pending writes should also be checked before the close, so that a removed write that comes back is caught.

After the first open, the target stores one write at "w/new", puts it into `expected` and closes the engine. So the session only ever adds to the pending writes. A client that has just read a damaged record goes on to get acknowledgements for the writes it kept, and each of those ends in `removeUserWrite`. That step is missing here, even though it meets a cache whose record may just have been made again and whose named writes have just been dropped. The engine promises that a write acknowledged once is never restored, so this is a property worth checking in this target.

The flags byte documents bits 0 to 5, which leaves two bits free. I use bit 6 for the lowest pending write and bit 7 for the write just stored. These two cases differ: one record was there before the open, the other was written in the same session. Taking the id from the input's later bytes is the other option, but those bytes already describe the file, and a new field would shift the meaning of every input. With spare bits the layout stays as it is. An input that already has bit 6 or 7 set now also performs removals, which is harmless because the same properties must hold for it.

The removals go after the new write has been put into `expected`. That map therefore always has at least one entry, and `expected.begin()` is safe even when the record named every older write. In that case the lowest pending write is the new one, and both bits mean the same id. I collect the ids in a `std::set`, so that write is removed once, not twice. Each removal must answer true, and its id then leaves `expected`.

Suppose writes 1, 2 and 4 are pending after the open and the new write gets id 100. With both bits set, the present lines ignore them, and the engine closes with 1, 2, 4 and 100 expected. Under the new lines 1 and 100 are removed, and `expected` holds 2 and 4. If only 100 is pending, both bits give a set with the single id 100, and `expected` ends empty.

I call `checkWrites` before the close whether or not a bit is set. An input without removals then also shows that the new write reads back in the session that stored it, and a failure there is not confused with one caused by the restart. The next open should compare against the same `expected`, so a removed write that returns after the restart should fail there as well; that relies on the later block, which probably needs no change. The comment on the checks says that a write stored after the open reads back after a restart. That is no longer true when bit 7 is set, so its wording has to change along with the description of the flags.

@@ -13,7 +13,10 @@
 //          2 a folder, 3 a link to a file of the input's bytes; bit 2 the
 //          rest of the input is the file's bytes as they are (else it
 //          describes the file, below); bit 3 the header is damaged; bit 4
-//          the file is cut to SIZE; bit 5 bytes follow the file's end.
+//          the file is cut to SIZE; bit 5 bytes follow the file's end;
+//          bit 6 the lowest pending write is removed once the new one is
+//          stored, as when the server acknowledges it; bit 7 the new
+//          write is removed the same way (both may name one write).
 //   described: SIZE:u16, then slots of 4 bytes each: INDEX:u16 (modulo
 //          the record's capacity), ID:u8 (above 200: an id far from any
 //          write, some negative), KIND:u8 (bit 0 a sound mark, bit 1 a
@@ -27,8 +30,10 @@
 // back, and every other pending write of the template does; after the open
 // the record is a whole file of its size with a sound header and no slot
 // that checks (or, where a folder stands, is left alone), and a file a
-// link there points to is left as it was; a write stored
-// after the open reads back after a restart.
+// link there points to is left as it was; a write stored after the open
+// reads back before the close and after a restart, unless it is removed;
+// a write removed after the open reads back neither before the close nor
+// after a restart.
 #include <unistd.h>
 
 #include <cstdio>
@@ -264,6 +269,18 @@
     const int64_t id = std::max(kNewWriteId, engine->lowestUnusedWriteId());
     if (!engine->saveUserOverwrite(node, FPath("w/new"), id)) fail("a new write is refused");
     expected[id] = {FPath("w/new").toString(), node->valForExport(true)};
+    // Writes acknowledged while the client runs: each is removed and must
+    // stay away, in this session and in the next. The new write is pending
+    // here, so there is always a lowest one; it may be the new one itself.
+    std::set<int64_t> removed;
+    if (flags & 64) removed.insert(expected.begin()->first);
+    if (flags & 128) removed.insert(id);
+    for (int64_t gone : removed) {
+      if (!engine->removeUserWrite(gone))
+        fail("the removal of pending write " + std::to_string(gone) + " is refused");
+      expected.erase(gone);
+    }
+    checkWrites(*engine, expected);
     engine->close();
   }
   {
